When profile text with a byte-order mark is converted to code page 1252, Central European letters that the page lacks, such as Ł, Č or Ș, become "?". Values lose their spelling, and different names can turn into the same name. Such letters should read as their closest plain letter, in names and values alike, so lookups use that spelling instead of "?". Characters without a close letter should stay "?".

ToCodePage passes ASCII and 0xA0 to 0xFF through, then searches kHighControls for the 32 positions from 0x80 to 0x9F. Any other code point falls through to a plain '?'. That is right for a Chinese character or for the U+FFFD that marks a bad UTF-8 sequence, but it also catches the Latin letters of Polish, Czech, Hungarian or Romanian. Those have an obvious counterpart in the code page once the accent is dropped.

The loss is worse in names than in values. "Łódź" has the code points 0x141, 0xF3, 0x64 and 0x17A, and today it becomes "?ód?". The new conversion gives "Lódz", where ó keeps its own byte because the code page has it. Two keys named "Č" and "Ř" both become "?" today, and since the first key of a name wins, the second can never be read. With the new conversion they are "C" and "R" and stay apart.

I handle this at the last return of ToCodePage, so that exact matches always come first: Š, Œ and Ž are in kHighControls and keep their real code page characters. The helper is consulted only when the search finds nothing. U+0100 to U+017F is a dense block, so a string of 128 characters indexed by the offset is shorter and easier to check than a list of pairs, and a static_assert guards its length. The Romanian letters Ș and Ț with a comma below sit apart at U+0218 to U+021B, so they get a small range check of their own. I leave fullwidth forms alone, because mapping a fullwidth bracket or equals sign to ASCII would probably let it act as profile syntax. Letters cannot cause that.

Case matters because LookupName folds the name it looks up. Each upper and lower case pair in the table therefore maps to the same base letter, including Đ and đ, which become "D" and "d". If Đ became Ð instead, the two would no longer match after folding. Ligatures such as Ĳ have no single-letter counterpart, and the helper returns '?' for them, as it does for everything outside the two ranges. Every code point still yields exactly one character, so lengths do not change.

There are two visible consequences. A lookup that spells such a name with "?" no longer finds it and has to use the plain letter. Names that differ only in these accents, such as "Ć" and "C", now coincide, although they were distinct before. I accept that, because it separates far more names than it merges. Tests should pin down "Łódź" in a value and in a section name, ideally in both UTF-8 and UTF-16, the "Č" and "Ř" keys side by side, and Š keeping byte 0x8A. They should also check that a Chinese character still gives "?". Existing tests that expect "?" for one of these letters still have to be checked for.

@@ -43,6 +43,29 @@
 
 // A name as a lookup sees it: a C string, trimmed of blanks, folded.
 std::string LookupName(std::string_view name) { return Fold(TrimRight(TrimLeft(CutAtNul(name)))); }
+
+// The closest plain letters for U+0100-U+017F, upper and lower case of a
+// letter alike. '?' stands for ligatures, for letters without a counterpart
+// and for those the code page has itself (see kHighControls).
+constexpr std::string_view kLatinLetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz???";  // U+0170
+static_assert(kLatinLetters.size() == 0x80);
+
+// The plain letter for an accented one the code page lacks; '?' for any
+// other character.
+char ClosestLetter(uint32_t code_point) {
+  if (code_point >= 0x0100 && code_point <= 0x017F) return kLatinLetters[code_point - 0x0100];
+  // Romanian S and T with a comma below.
+  if (code_point >= 0x0218 && code_point <= 0x021B) return "SsTt"[code_point - 0x0218];
+  return '?';
+}
 
 // Code page 1252 characters 0x80-0x9F; the unassigned ones map to
 // themselves, as the platform's table does.
@@ -58,7 +81,7 @@
   for (size_t i = 0; i < 32; ++i) {
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return ClosestLetter(code_point);
 }
 
 // The next code point of UTF-8 text at `i`; U+FFFD for a bad sequence.
